The crash test hangs forever on a machine where tracing a child process is refused, such as a restricted container or a run under another tracer. It should fail promptly there and say why, so that a build does not stall without explanation.

SaveUnderTrace ignores the result of PTRACE_TRACEME and goes straight on to raise(SIGSTOP). RunSteps then calls waitpid with options 0. For a traced child that call reports the stop, but for an untraced child it reports only termination, because WUNTRACED is not set. When the kernel refuses the trace request, the child is therefore stopped for good and the parent waits for a termination that never comes.

The child is the first to know that tracing failed, so it should end there instead of stopping. std::perror prints the reason from errno at that point, and _exit(1) leaves without running the parent's cleanup in the forked copy. Adding WUNTRACED to the waitpid in RunSteps would also wake the parent, but it would then see an ordinary stop and carry on with ptrace calls on a process it does not trace. Skipping the test is another option, but a skipped crash test is easy to overlook, and the guarantee it covers would go unchecked, so I prefer a failure.

Ending the child is not enough by itself, since RunSteps assumes that the first wait returned a stop. It has to look at status before PTRACE_SETOPTIONS. If PTRACE_TRACEME returns -1 with EPERM, the present lines block in that first waitpid. With the new check the child exits with code 1, WIFSTOPPED(status) is false, and RunSteps records a failure, sets exited to true and returns 0. If tracing is allowed, the status carries SIGSTOP, WIFSTOPPED(status) is true, and stepping starts as it does now.

status starts at 0, which is not a stopped status either, so a waitpid that fails outright also ends in the reported failure. ADD_FAILURE suits a function that returns long, where a fatal assertion does not compile, and it marks the test as failed whatever the caller concludes from the count of 0. The comment on RunSteps needs to mention this outcome. A separate test would need an environment that refuses ptrace, so I leave that case to the check itself.

@@ -55,7 +55,11 @@
 // when `once`.
 [[noreturn]] void SaveUnderTrace(const ProgressFile& progress, const ResourceLedger& ledger,
                                  const SavedStates& states, int first, bool once) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Where tracing is refused, end here: the parent is never told of the stop of an untraced child.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
+        std::perror("PTRACE_TRACEME");
+        ::_exit(1);
+    }
     ::raise(SIGSTOP);
     for (int i = first;; ++i) {
         (void)engine::WriteTextFileAtomic(progress.Path(), states.catalogueTexts[i % 2]);
@@ -67,10 +71,16 @@
 }
 
 // Lets the traced child run `steps` system-call stops; returns how many it made before it exited
-// (when it exits first) or kills it at that point.
+// (when it exits first) or kills it at that point. A child that does not stop for its tracer fails the
+// test and counts as exited after no stops.
 long RunSteps(pid_t child, long steps, bool& exited) {
     int status = 0;
     ::waitpid(child, &status, 0);  // the child's own SIGSTOP
+    if (!WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the saving child did not stop for its tracer: is ptrace allowed here?";
+        exited = true;
+        return 0;
+    }
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
     long made = 0;
     exited = false;
